The file-name accessor test claims to cover every role, but it only compares totals. If one role is listed twice and another is left out, it still passes and the missing role's accessors go unchecked. The test should fail then and name the repeated role.

EveryRoleGivesItsNameInBothForms backs its name with two counts. A static_assert fixes the length of kRows at 34, and an EXPECT_EQ fixes kFileNameRoles at 34. Neither looks at which roles the rows stand for. The loop then checks whatever rows it finds, so a repeated row is simply checked twice. The likely way to get there is copying a row for a new role, raising the counts and forgetting to change the copied role.

Suppose kRows lists UiDLL twice and omits one other role. The array still has 34 elements and kFileNameRoles is still 34, so both count checks hold, and both UiDLL rows compare correctly. The test passes although two accessors, the wide and the ANSI one of the omitted role, are never called. With the labels collected in a std::set, the second insert of UiDLL returns false in its second member, which reports that UiDLL has more than one row. The set also ends with 33 entries against the 34 of kFileNameRoles, so the size comparison fails too. For a table with 34 different labels, every insert succeeds and the sizes agree.

Distinct labels are enough because a row cannot carry an invented label: ROW should paste the label into the accessor names, and filenames.h declares accessors only for roles of its table. As many different labels as there are roles therefore leaves none out. I could instead generate the rows from filenames.def, but then the expected names would come from the same source as the accessors and the comparison would prove very little. Comparing the expected file names for duplicates would also be weaker, since nothing in the header says that two roles may not share a file.

I want this as a test of its own, because the existing loop works with ASSERT_NE and a null result there would end the test before the labels are all seen. The static_assert stays, since it still stops the build when a row is added or dropped without a new count. Its comment should say that a count cannot reveal a repeated row. The only new dependency is the standard set header, and the accessors themselves are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tvrtest.h"
@@ -63,9 +64,20 @@
 };
 #undef ROW
 
+TEST(FileNames, EveryRoleHasItsOwnRow) {
+  // A label is the role that ROW pasted into the function names, so each label is a role of the
+  // package's table. As many different labels as there are roles means that no role is left out.
+  std::set<std::string> labels;
+  for (const FileNameRow& row : kRows) {
+    EXPECT_TRUE(labels.insert(row.name).second) << row.name << " has more than one row";
+  }
+  EXPECT_EQ(labels.size(), static_cast<size_t>(kFileNameRoles));
+}
+
 TEST(FileNames, EveryRoleGivesItsNameInBothForms) {
   // Worked out at compile time, so adding or dropping a row stops the build until the count is
-  // changed too.
+  // changed too. A count cannot tell a row listed twice from the one it displaced; the labels are
+  // compared in EveryRoleHasItsOwnRow.
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == 34, "68 accessors: 34 roles in two forms");
   EXPECT_EQ(kFileNameRoles, 34);
   for (const FileNameRow& row : kRows) {
